The `listen` helper in the event plugin tests promises that an answer which is not an unsigned number records a test failure and returns 0, so later expectations still run. Today a string or null answer throws out of the helper instead, and a negative number comes back as a huge listener id. The helper should keep its promise, and a test should hold it to that.

The `listen` helper in `EventHost` checks the command's answer with `id && id->is_number_unsigned()`, but it chooses its return value with a weaker condition, `id` alone. The two disagree when the call succeeds with something that is not an unsigned number. `EXPECT_TRUE` is non-fatal, so execution goes on to `id->get<std::uint32_t>()` with a value already known to be wrong. The comment above the helper promises 0 for that case, so the code is at fault and the comment is right.

Take an answer holding the JSON string "7". At present the expectation fails and records the text, then `get<std::uint32_t>()` throws a type error because the value is not a number. The exception leaves the test body, so none of the later expectations run. An answer of -1 does not throw, but it is converted to 4294967295 and handed back as if it were an id. With the return value depending on the same check as the expectation, both answers record one failure and give 0. An answer of unsigned 7 still gives 7, and a failed call still gives 0 with its error text.

I compute the check once, in `is_id`, and use it for both the expectation and the return value, so the two cannot drift apart again. Switching to a fatal assertion is not an option, because `ASSERT_TRUE` returns without a value and the helper returns a `std::uint32_t`. It would also go against the intent that later expectations still run. Catching the exception would cover the string and null, but it would miss -1, which converts silently.

The plugin should never give such an answer while it works, so calling `listen` through the router cannot exercise this path. I therefore separate reading the answer from making the call: a static `listener_id` takes a `core::CommandResult`, and `listen` passes it the result of `call`. The signature of `listen` stays as it is, so the tests that use the helper need no change. The failure still carries the dumped answer or the error text.

The test should pin down both halves of the promise, the recorded failure and the returned 0. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the failure and checks that there is exactly one and that it contains the given text. It can also use local variables in its statement, so a table of cases works. I cover a string, a negative integer, null and a failed call. Each case starts `id` at 1, so that a 0 afterwards must come from the helper. A last expectation confirms that a valid unsigned answer is returned unchanged, which guards against a helper that always gives 0.

@@ -8,6 +8,7 @@
  */
 #include "plugins/event/event_plugin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "router_harness.hpp"
@@ -32,17 +33,39 @@
         app.router().set_permissions(std::move(set));
         plugins::event::register_event_plugin(app);
     }
-    // Returns the listener id the command answers. If the call fails, or answers something other
-    // than an unsigned number, it records a test failure carrying the error or answer text and
-    // returns 0, so later expectations still run.
+    // Reads the listener id out of an answer of listen. If the call failed, or answered something
+    // other than an unsigned number, it records a test failure carrying the error or answer text
+    // and returns 0, so later expectations still run.
+    static std::uint32_t listener_id(const core::CommandResult& answer) {
+        const bool is_id = answer && answer->is_number_unsigned();
+        EXPECT_TRUE(is_id) << (answer ? answer->dump() : answer.error());
+        return is_id ? answer->get<std::uint32_t>() : 0;
+    }
+    // Registers a handler from the given window and returns its listener id, as listener_id reads it.
     std::uint32_t listen(const std::string& event, Json target, std::uint32_t handler, const std::string& window) {
-        auto id = call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}}, window);
-        EXPECT_TRUE(id && id->is_number_unsigned()) << (id ? id->dump() : id.error());
-        return id ? id->get<std::uint32_t>() : 0;
+        return listener_id(
+            call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}}, window));
     }
 };
 
 Json window_target(const std::string& label) { return {{"kind", "Window"}, {"label", label}}; }
+
+// Checks the helper itself: an answer that is no listener id is reported once, with its text, and
+// read as 0. It neither throws nor passes for an id.
+TEST(EventHost, ReportsAnAnswerThatIsNoListenerId) {
+    const std::pair<core::CommandResult, std::string> cases[] = {
+        {core::CommandResult(Json("7")), "\"7\""},
+        {core::CommandResult(Json(-1)), "-1"},
+        {core::CommandResult(Json(nullptr)), "null"},
+        {failure("command listen missing required key event"), "command listen missing required key event"},
+    };
+    for (const auto& [answer, text] : cases) {
+        std::uint32_t id = 1;
+        EXPECT_NONFATAL_FAILURE(id = EventHost::listener_id(answer), text);
+        EXPECT_EQ(id, 0u) << outcome(answer);
+    }
+    EXPECT_EQ(EventHost::listener_id(core::CommandResult(Json(7u))), 7u);
+}
 
 // Four listeners: in main, one targeted at main (7) and one at Any (8); one in splashscreen
 // targeted at itself (9); and one in main for another event (10). Only 7 and 8 match an emit_to
